The once-a-second lobby tick spells out the same step separately for stamina, the two event key counters and the server time: lower the countdown if it is above zero, otherwise ask the server. The five key refreshes that other code calls also repeat one body, differing only in the screen and the mode's counter. A change to the countdown rule or to how keys are drawn has to be repeated in each copy, and a missed copy is easy to overlook. Please state these rules in shared code. Countdown values, redraws, request order and existing calls must stay as they are.

The tick handles four countdowns: m_nStaminaRefillTime, m_nExt1RefillTime, m_nExt2RefillTime and m_nServerTimeCount. Each one is tested with > 0, decremented when the test passes, and turned into a server request when it fails. That rule is written out four times, and three of the copies also end in the same requestOnce("staminarequest", staminaSent) call.

The five refreshStamina functions repeat themselves in a similar way. Each fetches GameDataMgr, checks one screen pointer and passes a key count and a refill time to showStaminaKeyUI. The three Ext1 functions differ only in the pointer, and so do the two Ext2 functions. Nothing is broken today. The weakness is that the bodies look alike enough for a wrong pairing, such as an Ext1 key count with an Ext2 refill time, to slip through a review.

The rule contains one detail worth stating in a single place. A countdown at 1 drops to 0 and counts as lowered, so that tick redraws and does not ask the server. Only the next tick finds the value at 0 and sends the request. I want a small function that returns true when it lowered the value and false when there was nothing left to lower, because every caller needs exactly that distinction.

That function, countDownSecond, belongs in the unnamed namespace next to the constants. It needs nothing from the lobby, and a private member would mean touching the class declaration for no benefit. I make it a template over the countdown's type. The fields are probably all plain int, but the server time count could be wider, and a reference parameter of the wrong type would not compile. With a template each field is lowered in its own type, as it is now.

The next layer is the choice between redrawing and sending the stamina request. It needs staminaSent, which lives for one tick, and requestOnce, which is a lobby method. A lambda inside refillStaminaTimer, tickRefill, captures both and takes the countdown and a redraw callable. A free function would need the lobby, the flag and access to requestOnce passed in, which is more machinery than three uses inside one function justify.

I keep the limit checks outside tickRefill, because the counters do not agree on what happens at the limit. At full stamina the countdown stands still but showRefillCountdown still runs, so that the label changes to MAX. At five keys the tick skips the mode altogether. Folding both behaviours into the lambda would take an extra parameter and hide the one real difference between the counters, so the if statements stay visible in the tick.

The server time count uses countDownSecond but not tickRefill. It has no display to redraw here, and it goes out under "gettime" with its own timeSent flag, so that an unanswered stamina request does not hold it back. Passing the tag and the flag into the lambda would make it general for the sake of a single call, while the direct form fits on one line.

For the displays I use one helper per event mode, showExt1Keys and showExt2Keys, each a template over the screen type. The screens are separate classes that offer the same showStaminaKeyUI call, and introducing a common base for them would reach well beyond this code. Two helpers still resemble each other, but a single one taking the count and the seconds would leave the GameDataMgr fetch and the choice of fields in all five functions. Fixing the pair of fields per mode is what rules out the mismatch.

The public names have to stay. The reply code calls refreshStamina_Ext1Rank and refreshStamina_Ext1Ready when tab 15 or 16 is open, and a test calls refreshStamina_Ext1Shop directly. So the five methods remain with their signatures, and each just passes its own pointer to the helper of its mode. A null pointer still means that the screen is not up and nothing is drawn.

Take stamina below kMaxStamina with m_nStaminaRefillTime at 125. Under the present lines the > 0 branch makes it 124 and calls showRefillCountdown. Under the new lines countDownSecond makes it 124 and returns true, and tickRefill calls the same method. With the value at 1, both forms leave 0, redraw and send nothing. With the value at 0, both leave it at 0, skip the redraw and call requestOnce.

Now take both key counts at 3 and all three refill times at 0, with stamina below its limit. Today requestOnce is called three times, in the order stamina, Ext1, Ext2, with the same staminaSent variable. The lambda captures that variable by reference, so the three calls still share it and come in the same order. Capturing it by value would be a real mistake: the copy inside the lambda would be const unless the lambda were marked mutable, and requestOnce, which takes the flag as a bool&, would not accept it.

The redraws keep their order too: rank, ready and shop for Ext1, then rank and ready for Ext2. The value is lowered before the redraw runs, so the screens receive the new number of seconds. One small difference is that a refresh without its screen now returns before it fetches GameDataMgr. Since nothing was done with the instance in that case, no caller can notice.

The existing comments stay true. The note that the three counters share staminaSent still describes the flag, and the note on the Ext1 refreshes still fits, since the tick calls all three without looking at the tab. The new helpers need comments of their own: when countDownSecond answers false, and why a null screen is acceptable.

The tests already drive refillStaminaTimer directly, so the behaviour can be pinned without new access. The cases that matter are a countdown going from 1 to 0 without a request and the request on the following tick. Beyond those, one stamina request should go out when all three refill times are 0, and five keys should leave that mode's refill time untouched. A check that each refresh hands its own mode's count and seconds to the screen would guard the pairing that the two display helpers now fix.

@@ -48,6 +48,33 @@
 // pixels.
 constexpr float kDesignHeight = 1280.f;
 
+// Takes one second off a countdown. False when it already stands at 0 and the server has to be
+// asked; the second that lowers 1 to 0 still counts as lowered.
+template <class Count>
+bool countDownSecond(Count& left) {
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return false;
+}
+
+// Draw a mode's key counter on one of its screens. The screens share no base class, only the
+// showStaminaKeyUI call, hence the templates. A null screen is not up and is left alone.
+template <class Screen>
+void showExt1Keys(Screen* screen) {
+    if (!screen) return;
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    screen->showStaminaKeyUI(gd->m_nExt1Key, gd->m_nExt1RefillTime);
+}
+
+template <class Screen>
+void showExt2Keys(Screen* screen) {
+    if (!screen) return;
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    screen->showStaminaKeyUI(gd->m_nExt2Key, gd->m_nExt2RefillTime);
+}
+
 }  // namespace
 
 // ---- The refill tick ----
@@ -70,47 +97,42 @@
     // The client never adds a point: a countdown at 0 asks the server, once a tick and never while
     // the last request of its tag is out.
     bool staminaSent = false;
+    // The tick of a counter below its limit. staminaSent is captured by reference, so that all
+    // counters see a request that one of them has sent.
+    const auto tickRefill = [&](auto& left, auto redraw) {
+        if (countDownSecond(left))
+            redraw();
+        else
+            requestOnce("staminarequest", staminaSent);
+    };
     // At full stamina the countdown stands still, but the label is still rewritten so that it
     // changes to MAX after a refill.
-    if (gd->m_nStamina >= kMaxStamina) {
+    if (gd->m_nStamina >= kMaxStamina)
         showRefillCountdown();
-    } else if (gd->m_nStaminaRefillTime > 0) {
-        --gd->m_nStaminaRefillTime;
-        showRefillCountdown();
-    } else {
-        requestOnce("staminarequest", staminaSent);
-    }
+    else
+        tickRefill(gd->m_nStaminaRefillTime, [this] { showRefillCountdown(); });
 
     // Stamina and both key counters share staminaSent, since one staminarequest serves all three:
     // if all run out together, a single request goes out. At five keys the countdown stops and
     // these screens are no longer redrawn from here.
     if (gd->m_nExt1Key < kMaxKeys) {
-        if (gd->m_nExt1RefillTime > 0) {
-            --gd->m_nExt1RefillTime;
+        tickRefill(gd->m_nExt1RefillTime, [this] {
             refreshStamina_Ext1Rank();
             refreshStamina_Ext1Ready();
             refreshStamina_Ext1Shop();
-        } else {
-            requestOnce("staminarequest", staminaSent);
-        }
+        });
     }
     if (gd->m_nExt2Key < kMaxKeys) {
-        if (gd->m_nExt2RefillTime > 0) {
-            --gd->m_nExt2RefillTime;
+        tickRefill(gd->m_nExt2RefillTime, [this] {
             refreshStamina_Ext2Rank();
             refreshStamina_Ext2Ready();
-        } else {
-            requestOnce("staminarequest", staminaSent);
-        }
+        });
     }
 
     // The server time count goes out under its own tag, so an unanswered stamina request does not
     // hold it back.
     bool timeSent = false;
-    if (gd->m_nServerTimeCount > 0)
-        --gd->m_nServerTimeCount;
-    else
-        requestOnce("gettime", timeSent);
+    if (!countDownSecond(gd->m_nServerTimeCount)) requestOnce("gettime", timeSent);
 }
 
 // The label exists only while the main tab is up, yet the tick runs on every tab, hence the null
@@ -144,28 +166,23 @@
 // three refreshes without looking at the tab, because a switch leaves at most one of the pointers
 // set.
 void LobbyLayer::refreshStamina_Ext1Rank() {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (m_pExt1Rank) m_pExt1Rank->showStaminaKeyUI(gd->m_nExt1Key, gd->m_nExt1RefillTime);
+    showExt1Keys(m_pExt1Rank);
 }
 
 void LobbyLayer::refreshStamina_Ext1Ready() {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (m_pExt1Ready) m_pExt1Ready->showStaminaKeyUI(gd->m_nExt1Key, gd->m_nExt1RefillTime);
+    showExt1Keys(m_pExt1Ready);
 }
 
 void LobbyLayer::refreshStamina_Ext1Shop() {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (m_pInfStageShop) m_pInfStageShop->showStaminaKeyUI(gd->m_nExt1Key, gd->m_nExt1RefillTime);
+    showExt1Keys(m_pInfStageShop);
 }
 
 void LobbyLayer::refreshStamina_Ext2Rank() {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (m_pExt2Rank) m_pExt2Rank->showStaminaKeyUI(gd->m_nExt2Key, gd->m_nExt2RefillTime);
+    showExt2Keys(m_pExt2Rank);
 }
 
 void LobbyLayer::refreshStamina_Ext2Ready() {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (m_pExt2Ready) m_pExt2Ready->showStaminaKeyUI(gd->m_nExt2Key, gd->m_nExt2RefillTime);
+    showExt2Keys(m_pExt2Ready);
 }
 
 // ---- Entry points ----
